The click sound tests leave two gaps. They never change a mixer volume, so nothing shows that muting SFX or Master silences the clicks, that muting Music leaves them audible, or that a lower SFX volume makes them quieter. Players would notice any of these going wrong. The silent cases, before the handler has started and without sound files, also try only the ordinary button and leave out the back button. Please cover both buttons in all of these situations, and keep every existing check at least as strict.

The click tests ask one question of the mixer: after a click, is there any sample different from zero? They ask it before the handler starts, after it starts, and in an engine whose resource folder has no sound files. In none of these places is a group volume touched, so every answer is given at whatever volumes a new AudioModule has. The test that plays the sounds has the SFX group in its name, but its sample checks would pass just as well if the group's volume had no influence on a click.

That influence is what matters to a player. AudioModule describes three groups, Master, Music and SFX, with Music and SFX under Master, and it offers SetGroupVolume for each of them. Three consequences follow for a click: SFX at 0 silences it, Master at 0 silences it, and Music at 0 does not. I want all three stated as checks, because a click routed to the wrong group would still be audible at full volume and would pass today's sample checks.

The second gap is smaller. In the case without resources, only buttonClickedAudio is compared with null and only ClickedButton is called. The early click before the first frame is again only ClickedButton. The back button has its own clip and its own static function, so a fault in just that path would go unnoticed in both silent situations. The loop over audible clicks already treats the two functions as a pair, and the silent cases should do the same.

There is also a weakness in how the audible loop reads its samples. The vector out is declared once and reused for both clicks. When the second click is mixed, out still holds the 512 floats of the first one. If Mix returned without writing anything, any_of would find the first click's samples and the check for the back button would pass. A separate buffer for each mix removes that possibility.

I therefore start with a helper, MixFrames, which creates a zeroed stereo buffer, mixes into it and returns it. Its default of 256 frames is the length the present checks use, so their windows do not change. Next to it, Silent holds the all_of comparison with zero exactly as it is written now. The audible check becomes the negation of Silent, and that is the same condition as any_of with a comparison against zero.

I considered a single function that returns the peak and comparing that with zero everywhere. It would be shorter, but std::max skips a NaN sample when the running peak is its first argument, so a buffer of NaN values would count as silent. The present all_of comparison rejects such a buffer. Since no existing check may become weaker, Silent keeps the direct comparison, and Peak is used only where loudness levels have to be compared.

A concrete case shows the difference in the loop. Suppose the first click leaves a sample of 0.3 in out and the second call to Mix writes nothing. Under the present lines, any_of sees 0.3 and returns true, so the check passes. With MixFrames, the second buffer contains 512 zeros, Silent returns true, and EXPECT_FALSE fails as it should. When Mix works properly, both versions give the same answer.

For muting, I use a small table of group names, each with whether the clicks should be heard: SFX false, Music true, Master false. For each entry the group goes to 0, both buttons are clicked and checked, and the group returns to 1. Restoring the volume matters, because otherwise the SFX mute would carry over into the Music entry and that case would fail for the wrong reason. SCOPED_TRACE names the group, so a failure tells which entry it belongs to.

The Music entry does more than cover a third group. A test made only of silent expectations would also pass if the handler had never started or if no clip had been loaded. Because Music expects sound in the same engine and after the same first frame, it proves that the clicks work there. I still assert that both clips are present right after that frame, so a missing sound file is reported directly and not as a confusing volume failure.

Voices that outlast their check need attention. The audible loop already mixes a further 11025 frames after each click, so that the tail of one click cannot be taken for the next. The muting test needs the same step, above all between the two clicks of the Music entry. I keep the quarter of a second there, because it is the allowance the file already makes for a click to end.

Muting alone does not show that intermediate volumes work, since an implementation that treats volume as an on/off switch would pass it. A second test therefore plays each click with SFX at 0.25, 0.5 and 1 and requires the peak to rise at every step. If a clip peaks at 0.8, a linear volume gives 0.2, 0.4 and 0.8, and each value exceeds the one before it. A switch would give 0.8 three times and fail at the second step. The comparison starts from 0, so the quietest click must be audible too.

I do not check for exact ratios. AudioModule has a peak limiter on its output, and a source may ask for a varied pitch, so a demand for precisely half the peak would tie the test to details that are not its subject. A rising order is all a player relies on. For the same reason the peak is taken over the clip's full length, from AudioClip's frames(), and not over the first 256 frames, where a small shift in pitch could move the loudest sample out of the window.

The remaining adjustments are small. Peak calls std::abs on floats, so cmath joins the includes. Two comments speak of one null clip and one click that came too early, and both become plural because two of each are now involved. In the case without resources, the back clip is compared with null as well, and both functions are called before a single mix, since one silent buffer answers for both of them.

Nothing outside the tests has to change, because SetGroupVolume, Mix and the clip's frame count are already public. The one assumption I make is that a group's volume multiplies with its parent's, which is probably what EffectiveVolume does, given that SFX is described as lying under Master. The Master entry pins that down: if a parent's volume were ignored, both clicks would be heard there and the entry would fail.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <string>
 #include <filesystem>
@@ -40,6 +41,25 @@
   return {.fixedFrameSeconds = 1.0f / 30, .dataFolder = data, .resourceFolder = resources, .logToFile = false};
 }
 
+// The next stereo frames of the running audio. Each call has a zeroed buffer of its own, so no
+// sample of an earlier mix can pass for a new one.
+std::vector<float> MixFrames(engine::AudioModule& audio, int frames = 256) {
+  std::vector<float> out(2 * static_cast<size_t>(frames));
+  audio.Mix(out.data(), frames);
+  return out;
+}
+
+bool Silent(const std::vector<float>& samples) {
+  return std::all_of(samples.begin(), samples.end(), [](float s) { return s == 0; });
+}
+
+// For comparing loudness only: unlike Silent, it would pass over a sample that is not a number.
+float Peak(const std::vector<float>& samples) {
+  float peak = 0;
+  for (float s : samples) peak = std::max(peak, std::abs(s));
+  return peak;
+}
+
 struct GameUiTest : ::testing::Test {
   // The type registry is global to the process, so RegisterLevelUiTypes looks for the handler's
   // type name and registers no types when it is already there.
@@ -98,26 +118,26 @@
 TEST(GameUiWithoutResources, ClicksWithoutTheirSoundFilesDoNothing) {
   engine::Engine engine{Config(aw_test::ProcessTempFolder("aw_gameui_root"))};
   auto& audio = engine.AddModule<engine::AudioModule>();
-  // The handler must exist before the frame that starts it; otherwise the null clip below would
+  // The handler must exist before the frame that starts it; otherwise the null clips below would
   // only show that it had not started.
   UiHandler::Instance();
   engine.StepFrames(1);
   EXPECT_EQ(UiHandler::Instance()->buttonClickedAudio, nullptr);
+  EXPECT_EQ(UiHandler::Instance()->buttonbackClickedAudio, nullptr);
   UiHandler::ClickedButton();
-  std::vector<float> out(2 * 256);
-  audio.Mix(out.data(), 256);
-  EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](float s) { return s == 0; }));
+  UiHandler::ClickedBackButton();
+  EXPECT_TRUE(Silent(MixFrames(audio)));
 }
 
 TEST_F(GameUiTest, ClicksPlayTheirSoundsOnTheSfxGroupOnceStarted) {
   auto& audio = engine.AddModule<engine::AudioModule>();
-  UiHandler::ClickedButton();  // not started yet: no source, no sound
-  std::vector<float> out(2 * 256);
-  audio.Mix(out.data(), 256);
-  EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](float s) { return s == 0; }));
+  // Not started yet: no source, no sound.
+  UiHandler::ClickedButton();
+  UiHandler::ClickedBackButton();
+  EXPECT_TRUE(Silent(MixFrames(audio)));
 
   // The first frame starts the handler, and its clips and audio source are there from then on; the
-  // click above came too early.
+  // clicks above came too early.
   engine.StepFrames(1);
   UiHandler* handler = UiHandler::Instance();
   ASSERT_NE(handler->buttonClickedAudio, nullptr);
@@ -126,12 +146,59 @@
 
   for (auto click : {&UiHandler::ClickedButton, &UiHandler::ClickedBackButton}) {
     click();
-    audio.Mix(out.data(), 256);
-    EXPECT_TRUE(std::any_of(out.begin(), out.end(), [](float s) { return s != 0; }));
+    EXPECT_FALSE(Silent(MixFrames(audio)));
     // Mixes 11025 frames, a quarter of a second at 44100 per second, into a buffer that is not
     // checked. Without it the tail of the first click could pass for the sound of the second.
-    std::vector<float> rest(2 * 44100 / 4);
-    audio.Mix(rest.data(), 44100 / 4);  // let the click end
+    MixFrames(audio, 44100 / 4);  // let the click end
+  }
+}
+
+// SFX lies under Master, so muting either one silences the clicks. Music is a sibling of SFX: its
+// entry also shows that the clicks can be heard at all in this engine.
+TEST_F(GameUiTest, ClicksAreMutedWithSfxOrMasterButNotWithMusic) {
+  auto& audio = engine.AddModule<engine::AudioModule>();
+  UiHandler* handler = UiHandler::Instance();
+  engine.StepFrames(1);
+  ASSERT_NE(handler->buttonClickedAudio, nullptr);
+  ASSERT_NE(handler->buttonbackClickedAudio, nullptr);
+
+  const struct {
+    const char* group;
+    bool heard;
+  } cases[] = {{"SFX", false}, {"Music", true}, {"Master", false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.group);
+    audio.SetGroupVolume(c.group, 0);
+    for (auto click : {&UiHandler::ClickedButton, &UiHandler::ClickedBackButton}) {
+      click();
+      EXPECT_EQ(!Silent(MixFrames(audio)), c.heard);
+      MixFrames(audio, 44100 / 4);  // let the click end
+    }
+    audio.SetGroupVolume(c.group, 1);  // the next entry mutes its own group alone
+  }
+}
+
+TEST_F(GameUiTest, ClicksGetLouderWithTheSfxVolume) {
+  auto& audio = engine.AddModule<engine::AudioModule>();
+  UiHandler* handler = UiHandler::Instance();
+  engine.StepFrames(1);
+  ASSERT_NE(handler->buttonClickedAudio, nullptr);
+  ASSERT_NE(handler->buttonbackClickedAudio, nullptr);
+
+  const std::pair<void (*)(), const engine::AudioClip*> cases[] = {
+      {&UiHandler::ClickedButton, handler->buttonClickedAudio.get()},
+      {&UiHandler::ClickedBackButton, handler->buttonbackClickedAudio.get()}};
+  for (auto [click, clip] : cases) {
+    SCOPED_TRACE(clip->path);
+    float quieter = 0;  // so the first volume has to be heard as well
+    for (float volume : {0.25f, 0.5f, 1.0f}) {
+      audio.SetGroupVolume("SFX", volume);
+      click();
+      // The whole clip, so that its loudest sample is always among those compared.
+      const float peak = Peak(MixFrames(audio, static_cast<int>(clip->frames())));
+      EXPECT_GT(peak, quieter) << volume;
+      quieter = peak;
+    }
   }
 }
 
